When the game tables are reloaded during play, speed upgrades already held by the running model are not checked against the new speed table. A shape above its new last step then loses its bonus. Bring such levels down to that step on reload, leaving the saved value alone.

LoadGameData replaces the tables and does nothing about progress the model already holds. That is harmless on a fresh model, where _dicSpeedUpgrade is still empty and the limits are probably applied later, when the saved progress is read. The live reload is different: it takes the playing model out, puts it back and calls LoadGameData on it. The upgrade levels in that model were limited by the old table, and nothing compares them with the new one. A level above the last step matches no row, so the shape probably races with no bonus at all, which is worse than having the highest step.

The limit belongs at the end of LoadGameData, because that is where the new speed table becomes current, and any caller that reloads then gets it. Reading the saved progress again would also work, but it would touch level, coins and skin progress, which a table reload has no reason to disturb. I use GetMaxSpeedLevel for the top step and SavedRange::Clamp for the adjustment, so a lowered level also gives a warning naming the shape, which is useful to whoever is changing the table.

Suppose the running model has Car at level 3 and the reloaded table stops at step 2. Today Car stays at 3; with the change it becomes 2. If the table still reaches step 3, the level stays 3. If the table has no step for Car, or the speed table failed to load, GetMaxSpeedLevel gives 0 and the level is kept, since a later table may have those rows again.

Only the member changes; the preferences store is not written here. One consequence is that restoring the longer table in the same session does not raise Car back to 3, although a new start can still read the stored 3 if no later upgrade has overwritten it. A test should load a model with a saved level, shorten the speed table, call LoadGameData again, and check both the lowered level and the untouched stored text. A second case should remove the shape's rows and expect its level to stay.

@@ -59,7 +59,8 @@
 
 // Each table loads on its own: one that fails becomes an empty optional and the rest still load.
 // Running this again replaces the tables, so row pointers handed out earlier must not be kept
-// across it.
+// across it. It also lowers any speed upgrade held in memory that is above the new speed table's
+// last step for its shape.
 void KorvelModel::LoadGameData() {
     // Cleared first so that a second load does not repeat the problems of the one before.
     _loadProblems.clear();
@@ -74,6 +75,17 @@
     _lstAiSpeedData = reader.ReadList<AiSpeedData>("bundle/aiSpeedData");
     _dicRoadResData = reader.ReadMap<GameResData>("bundle/roadResData");
     _dicBlockResData = reader.ReadMap<GameResData>("bundle/blockResData");
+
+    // A fresh model holds no upgrades yet, so this matters only when the tables are loaded again
+    // during play: a level above the new last step would get no bonus at all. A shape the table
+    // has no rows for keeps its level. The store is not written, so the saved level stays there
+    // until an upgrade next changes it.
+    for (auto& [shape, level] : _dicSpeedUpgrade) {
+        int top = GetMaxSpeedLevel(shape);
+        if (top <= 0) continue;
+        level = static_cast<int>(SavedRange::Clamp(
+            std::string("\"") + PREFS_KEY_SPEED_UPGRADE + "\" member \"" + shape + "\"", level, 0, top));
+    }
 }
 
 namespace {
